EnterEmailAddress is harder to follow than what it does. Its posing loop combines a finished flag, three early jumps back to the top and a separate cancel branch, so a reader has to trace the flag to learn when the entry ends. The null-guarded disposal of the picture is also written out at three exits. Please simplify the function so that the rule for ending the entry reads in one place and the disposal is stated once. Customers must see the same windows in the same order, and callers must get the same answers.

EnterEmailAddress handles two concerns, and both are written less directly than they could be. The first is the picture it receives, which it must dispose of whenever the entry window does not take it over. The second is the rounds of posing, in which an 'ok  ' may or may not end the entry and any other answer always does. I want each of these rules to be stated once, without changing what the customer or a caller gets.

The loop is the main difficulty. It is controlled by finished, which starts as false and becomes true at two points: after an accepted 'ok  ' and at the end of the cancel branch. Three continue statements skip the first of these, for an invalid address, for a declined confirmation and for a customer who wants to enter another address. To see when the loop ends, I have to check every path for whether it reaches finished = true. The actual rule is short: the window is posed again only while the answer is kOK and the record shown does not complete the entry.

That rule suggests where to divide the code. Everything done after an 'ok  ' answers one yes-or-no question, so it fits a local function, entryFinished, which takes the window and returns a bool. The three continue statements become return false, and the accepted case becomes return true. The loop is then a plain while over answer == kOK && !entryFinished(*window), and the cancel handling moves behind it, because the loop can only be left with a non-kOK answer or with a finished entry.

I considered keeping the loop body in place and replacing the flag with break. That removes a variable, but the validation, the confirmation and the cancel summary would still share one body, and continue and break would then be mixed in it. Turning the step into a member of TEnterEmailWindow is not attractive either, since it would change the class declaration for something only this function needs. The unnamed namespace already holds finishedAsked and keptInSummary, so the new function belongs beside them.

The order of the steps inside entryFinished matters. GetRecord has to come first, because the validity check and check4CorrectEmail both work on the record in gEmailAddresses and not on the fields. The address check precedes the confirmation, and the question about another address comes last. Today that question is asked only when shown < kEmailRecords - 1. In the new form the test is inverted to shown >= kEmailRecords - 1 || finishedAsked(), and short-circuit evaluation still skips the question at the last record.

Take an 'ok  ' at index 2 with a valid address that the customer declines in the confirmation. At present check4CorrectEmail returns false, continue runs, finished is still false and the same window is posed again. In the new form entryFinished returns false at the same point, so the while loop poses the window again at index 2. If the customer confirms instead but wants another address, both forms call NextRecord and pose again. At index 5, a confirmed address ends the entry with kOK in both forms, without the further question.

A cancel takes the other route. With index 2 shown, the present else branch calls keptInSummary(2), changes the answer to kOK if that returns true, and leaves the loop. In the new form the while condition fails on the answer itself, and the code after it makes the same call with the same index. At index 0 the shown > 0 test fails, so the cancel answer is returned as it is. An accepted 'ok  ' also reaches this code, which is why the condition has to begin with answer != kOK; otherwise a completed entry would bring up the summary as well.

For the picture, the same null test and DisposeGWorld call appear when there is no location id, when no entry window is created, and when the window has no 'pict' view. A small disposePicture function holds the test, and each of the three exits calls it. I keep the null test, because a caller may pass a null picture and I would have to check whether DisposeGWorld accepts one. An owning smart pointer is another option, but the view takes the picture over through SetOffscreen, so it would need a release at exactly that point, which is more machinery than three calls justify.

Nothing outside this function needs to change. Its signature stays as it is, and the two new functions are local to the file. The window is still closed after the last round, with SetFreeOnClosing set just before, so its fields remain available while the rounds run. The existing comment about that stays true, because the loop still poses one window several times.

Tests of the program already expect kOK, kCancel and 'quit' from EnterEmailAddress, and those results must hold. The cases most worth pinning down are the ones where the loop's shape matters: a declined confirmation that returns to the same record, a confirmed record at index 5 that skips the question, a cancel at index 0 that shows no summary, and a cancel at a later index whose summary is answered with 'ok  '. A null picture on the early exits is also worth covering, since all three now depend on one guard.

@@ -146,6 +146,31 @@
     for (SInt16 k = 0; k < confirmed && k < kEmailRecords - 1; ++k)
         setStatic(*summary, FOUR_CHAR_CODE("ema1") + k, textOf(gEmailAddresses[size_t(k)].emailAddress));
     return poseAndFree(summary) == kOK;
+}
+
+void disposePicture(GWorldPtr picture) {
+    if (picture != nullptr)
+        DisposeGWorld(picture);
+}
+
+// After the entry window's 'ok  ': whether the entry ends with the record shown. Otherwise the window is to be posed
+// again, with the same record to correct or with the next one.
+bool entryFinished(TEnterEmailWindow& window) {
+    // The check and the confirmation read the table, so the fields have to be stored first.
+    window.GetRecord();
+    const SInt16 shown = window.GetRecordIndex();
+    const tEmailRecord& record = gEmailAddresses[size_t(shown)];
+    if (!IsValidEmailAddress(textOf(record.emailAddress))) {
+        refuseAddress(window);
+        return false;
+    }
+    if (!check4CorrectEmail(record))
+        return false;
+    // At the last record, index 5, no further address can follow, so the question is skipped.
+    if (shown >= kEmailRecords - 1 || finishedAsked())
+        return true;
+    window.NextRecord();
+    return false;
 }
 
 } // namespace
@@ -314,8 +339,7 @@
     // A location id of 0 or less means no entry. The picture belongs to this function from the
     // call on, so each early exit disposes of it.
     if (getMyInternetUploadPrefs()->locationID <= 0) {
-        if (picture != nullptr)
-            DisposeGWorld(picture);
+        disposePicture(picture);
         if (Alert(kNoLocationIDAlert, nullptr) == 2 && gApplication != nullptr) {
             // The panel is selected before the command is posted, so the choice is in place when
             // the command is carried out.
@@ -327,8 +351,7 @@
     }
     auto* window = dynamic_cast<TEnterEmailWindow*>(newWindow(kEnterEmailWindowView));
     if (window == nullptr) {
-        if (picture != nullptr)
-            DisposeGWorld(picture);
+        disposePicture(picture);
         return kQuit;
     }
     if (auto* view = dynamic_cast<TOffscreenPicture*>(window->FindSubView(FOUR_CHAR_CODE("pict")))) {
@@ -336,42 +359,17 @@
         // such view, the picture is disposed of at once.
         view->SetDoDisposeOffscreen(true);
         view->SetOffscreen(picture);
-    } else if (picture != nullptr) {
-        DisposeGWorld(picture);
-    }
-    IDType answer = kNoIdentifier;
-    for (bool finished = false; !finished;) {
+    } else {
+        disposePicture(picture);
+    }
+    IDType answer = window->PoseModally();
+    while (answer == kOK && !entryFinished(*window))
         answer = window->PoseModally();
-        const SInt16 shown = window->GetRecordIndex();
-        if (answer == kOK) {
-            // The check and the confirmation read the table, so the fields have to be stored
-            // first.
-            window->GetRecord();
-            const tEmailRecord& record = gEmailAddresses[size_t(shown)];
-            if (!IsValidEmailAddress(textOf(record.emailAddress))) {
-                refuseAddress(*window);
-                continue;
-            }
-            // A declined confirmation poses the same window again with the record unchanged, so
-            // the customer can correct it.
-            if (!check4CorrectEmail(record))
-                continue;
-            // At the last record, index 5, no further address can follow, so the question is
-            // skipped and the entry ends.
-            if (shown < kEmailRecords - 1 && !finishedAsked()) {
-                window->NextRecord();
-                continue;
-            }
-            finished = true;
-        } else {
-            // A cancel at the first record stands, as nothing lies before it. At index 2 the
-            // summary lists records 0 and 1, and its 'ok  ' turns the cancel into an accepted
-            // entry.
-            if (shown > 0 && keptInSummary(shown))
-                answer = kOK;
-            finished = true;
-        }
-    }
+    // A cancel at the first record stands, as nothing lies before it. At index 2 the summary lists
+    // records 0 and 1, and its 'ok  ' turns the cancel into an accepted entry.
+    const SInt16 shown = window->GetRecordIndex();
+    if (answer != kOK && shown > 0 && keptInSummary(shown))
+        answer = kOK;
     // Set only now, because the loop poses this window several times and reads its fields between
     // the rounds.
     window->SetFreeOnClosing(true);
